The grid sort tests check the title click, but nothing covers what a list shows after a save, when `resortChanged` puts just the written rows in their places. A row left in the wrong place, or kept although it no longer belongs to the vehicle, would go unnoticed. Names that differ only in letter case are also compared in lower case, so their order by ID is not checked. We want tests that pin down the list after saved, new, moved and deleted rows, with a filter set, and when the dataset does not yet hold the sorted rows.

The fixture fills FUEL and PEOPLE out of order, and the tests then click a title and compare the rows. That covers reading a whole list in a given order. The other way a list gets its order is `resortChanged`, which follows a write and is given the IDs of the written rows. Its contract is that the rows shown are those `titleClick` shows, whichever path it takes, and the file's opening comment speaks only of the click.

The gap matters because placing a few rows among rows already held is more delicate than reading everything again. A full read gets its order from the engine. A partial one has to find the right position itself, drop rows that the statement no longer gives, and leave the others alone. A mistake there shows as a list that looks almost right.

The second weakness is in the existing expectations. For PEOPLE the test joins the names and calls `toLower()`, and its comment says the order within a pair such as bob and Bob is left open. `sortStatement` documents otherwise: equal values go by ID. Placing a changed row depends on exactly that tie-break, because without it there is no single correct position among equal names.

So I compare the names as stored. The fixture inserts bob, Alice, carl, Bob and alice, in that order, which gives them rising IDs. Today the joined, lower-cased text is `alice alice bob bob carl`, and it would be the same if alice came before Alice. With the exact list Alice, alice, bob, Bob, carl, that swap fails the test. The filter test gets the same treatment, with carl hidden.

To write rows during a test I need UPDATE and DELETE as well as INSERT. The helper `insert` already prepares, binds and steps any statement it is given, so only its name is too narrow. I rename it to `execute` and change the calls in the constructor. A second helper with the same body would be duplication, and sending an UPDATE through something called `insert` would mislead the next reader.

I also need the IDs of fixture rows. Hard-coding 1 to 5 would work on a fresh file, but it would tie the tests to the order of the constructor's lines without saying so. A small lookup, `idOf`, finds the ID by a column's value and reports a failure when there is no such row. The one ID I do fix is 100, for a row the test itself inserts, because the step has to name that ID before the row exists.

The main test walks one list through four writes. Vehicle V1 starts with 900, 1200.5 and 10000. Changing 10000 to 1000 must give 900, 1000, 1200.5. Inserting 950 must put it second. Handing the 900 row to V'2 must take it off the list, and deleting the 950 row must leave 1000 and 1200.5. The steps build on each other on purpose, since each one then starts from a list that the previous placement produced.

Checking only the values would also pass if every call simply read the whole list again. That result would be correct, but it would lose the point of passing the IDs. `Dataset::reading()` counts full reads and closes, so I take it before the first step and expect it unchanged after each one. This relies on the documented conditions for the partial read. They hold here: the writes go through the dataset's own connection, no edit is pending and no in-memory sort is set.

In the same loop I check two more things a user would notice. The current record is placed on 1200.5, a row no step touches, and it must still be current even though its position changes. The dataset must also not count as stale, since otherwise the views would be told to read it again. At the end I compare the IDs shown with those after a real `titleClick`, which states the contract directly.

Ties get a test of their own, because two equal odometer readings look alike in a list of values. In PEOPLE, renaming carl to ALICE gives three names that differ only in case, and carl's ID lies between those of Alice and alice. The expected list is therefore Alice, ALICE, alice, Bob, zoe, with bob renamed to zoe in the same call. That also covers two IDs passed together, one row moving up and the other moving down.

The other half of the contract is the case where the dataset does not hold the wanted rows. I see five such starting points: it is closed, it has the page's own unsorted statement, it is sorted by another column, it shows another vehicle, or an in-memory sort lies over the right statement. Each case first resets the row to 900, prepares the dataset, then writes 2000 and calls `resortChanged`. All five must end with 1200.5, 2000, 10000 and an empty `sort()`. I make no claim about `reading()` there, since the visible result is what counts.

The filter belongs in the existing filter test rather than in a new one, because the filtered list is already set up there. After the refreshes, bob becomes adam and the inactive carl becomes aaron, and both IDs are passed. The list must read adam, Alice, alice, Bob. If the partial read ignored the filter, aaron would stand first, so the check has something to catch.

I considered asserting the full SQL text and the `order` member of `SortStatement` instead. That would fix the wording of the statement while saying nothing about where a changed row ends up. Comparing rows survives a harmless rewording and still catches a wrong order, so I stay with what the dataset shows, as the neighbouring tests do.

No program code needs to change, and the existing checks are kept or made stricter. What remains to be confirmed by running the tests is that the partial path is really taken in all four steps, including the inserted row. The documentation says so, but that expectation is the strictest one here. The opening comment of the file is extended so that it names the new ground.

@@ -3,7 +3,9 @@
  * column. The fixture creates a database file, registers the pages' datasets, connects and inserts
  * rows out of order; the tests then pass titleClick a rule found by grid name and compare the rows
  * the dataset shows. They also cover the limit to the current vehicle, a sort that outlives
- * refreshes and filters, and the refusal of fields that are not columns of the table.
+ * refreshes and filters, and the refusal of fields that are not columns of the table. After a
+ * write, resortChanged has to show the rows a click would show, and where the dataset holds the
+ * sorted rows already it must not read them all again.
  */
 #include "ui/gridsort.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,26 +56,37 @@
         // The quote in the second name would break a statement that pasted the vehicle name into
         // its text.
         for (const char* vehicle : {"V1", "V'2"})
-            insert("INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES (?, 1)", {vehicle});
+            execute("INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES (?, 1)", {vehicle});
         // The readings are chosen so that number and text order differ: as text, 10000 would come
         // before 1200.5 and 900 last.
-        insert("INSERT INTO FUEL (VEHICLEID, ODOMETER) VALUES (?, ?)", {"V1", 10000});
-        insert("INSERT INTO FUEL (VEHICLEID, ODOMETER) VALUES (?, ?)", {"V1", 900});
-        insert("INSERT INTO FUEL (VEHICLEID, ODOMETER) VALUES (?, ?)", {"V'2", 50});
-        insert("INSERT INTO FUEL (VEHICLEID, ODOMETER) VALUES (?, ?)", {"V1", 1200.5});
+        execute("INSERT INTO FUEL (VEHICLEID, ODOMETER) VALUES (?, ?)", {"V1", 10000});
+        execute("INSERT INTO FUEL (VEHICLEID, ODOMETER) VALUES (?, ?)", {"V1", 900});
+        execute("INSERT INTO FUEL (VEHICLEID, ODOMETER) VALUES (?, ?)", {"V'2", 50});
+        execute("INSERT INTO FUEL (VEHICLEID, ODOMETER) VALUES (?, ?)", {"V1", 1200.5});
         // Belongs to no vehicle, so a click without a current vehicle must not pick it up.
-        insert("INSERT INTO FUEL (VEHICLEID, ODOMETER) VALUES (?, ?)", {nullptr, 1});
+        execute("INSERT INTO FUEL (VEHICLEID, ODOMETER) VALUES (?, ?)", {nullptr, 1});
         // The names mix upper and lower case, and carl alone is inactive, for the filter test.
         for (const char* name : {"bob", "Alice", "carl", "Bob", "alice"})
-            insert("INSERT INTO PEOPLE (FULLNAME, ACTIVE) VALUES (?, ?)", {name, name[0] != 'c'});
-    }
-
-    void insert(const char* sql, const std::vector<Value>& values) {
+            execute("INSERT INTO PEOPLE (FULLNAME, ACTIVE) VALUES (?, ?)", {name, name[0] != 'c'});
+    }
+
+    // Writes through the datasets' own connection, as a page's save does.
+    void execute(const char* sql, const std::vector<Value>& values) {
         Statement statement = dm.connection().prepare(QString::fromLatin1(sql));
         // Parameters are bound by position counting from 1, hence the offset.
         for (std::size_t i = 0; i < values.size(); ++i)
             statement.bind(static_cast<int>(i) + 1, values[i]);
         statement.step();
+    }
+
+    // The ID of the row whose column holds the value.
+    std::int64_t idOf(const char* table, const char* column, const Value& value) {
+        Statement statement =
+            dm.connection().prepare(QStringLiteral("SELECT ID FROM %1 WHERE %2 = ?")
+                                        .arg(QLatin1String(table), QLatin1String(column)));
+        statement.bind(1, value);
+        EXPECT_TRUE(statement.step()) << "no " << table << " row with that " << column;
+        return statement.value(0).toInt64(0);
     }
 
     // The column's values in the order the dataset shows its rows.
@@ -159,10 +174,10 @@
     const Dataset& people = dm.dataset(u"tblPeople");
     for (int click = 0; click < 2; ++click) {
         titleClick(dm, rule("DBGrid12"), u"FULLNAME", QString());
-        // The order within a pair such as bob and Bob is left open, so the names are compared in
-        // lower case.
-        EXPECT_EQ(shown(people, "FULLNAME").join(QLatin1Char(' ')).toLower(),
-                  QStringLiteral("alice alice bob bob carl"));
+        // Within a pair the lower ID stands first: bob and Alice were inserted before Bob and
+        // alice.
+        EXPECT_EQ(shown(people, "FULLNAME"),
+                  QStringList({"Alice", "alice", "bob", "Bob", "carl"}));
     }
 }
 
@@ -176,14 +191,122 @@
 
     // The filter must survive the click: carl is inactive and stays hidden, leaving four names.
     titleClick(dm, rule("DBGrid12"), u"FULLNAME", QString());
-    const QString expected = QStringLiteral("alice alice bob bob");
+    const QStringList expected = {"Alice", "alice", "bob", "Bob"};
     EXPECT_TRUE(people.isFiltered());
-    EXPECT_EQ(shown(people, "FULLNAME").join(QLatin1Char(' ')).toLower(), expected);
+    EXPECT_EQ(shown(people, "FULLNAME"), expected);
 
     people.refresh();
-    EXPECT_EQ(shown(people, "FULLNAME").join(QLatin1Char(' ')).toLower(), expected);
+    EXPECT_EQ(shown(people, "FULLNAME"), expected);
     dm.RefreshAll();
-    EXPECT_EQ(shown(people, "FULLNAME").join(QLatin1Char(' ')).toLower(), expected);
+    EXPECT_EQ(shown(people, "FULLNAME"), expected);
+
+    // Both new names sort to the front, but the inactive row stays hidden.
+    const std::int64_t bob = idOf("PEOPLE", "FULLNAME", "bob");
+    const std::int64_t carl = idOf("PEOPLE", "FULLNAME", "carl");
+    execute("UPDATE PEOPLE SET FULLNAME = ? WHERE ID = ?", {"adam", bob});
+    execute("UPDATE PEOPLE SET FULLNAME = ? WHERE ID = ?", {"aaron", carl});
+    resortChanged(dm, rule("DBGrid12"), u"FULLNAME", QString(), {bob, carl});
+    EXPECT_TRUE(people.isFiltered());
+    EXPECT_EQ(shown(people, "FULLNAME"), QStringList({"adam", "Alice", "alice", "Bob"}));
+}
+
+// Each step starts from the list the step before it left.
+TEST_F(GridSortTest, ResortPlacesTheChangedRowsWithoutReadingAllAgain) {
+    const std::int64_t highest = idOf("FUEL", "ODOMETER", 10000);
+    const std::int64_t lowest = idOf("FUEL", "ODOMETER", 900);
+    const std::int64_t added = 100;
+    struct Step {
+        const char* what;
+        const char* sql;
+        std::vector<Value> values;
+        std::int64_t id;
+        QStringList expected;
+    };
+    const std::vector<Step> steps = {
+        {"a new value moves the row",
+         "UPDATE FUEL SET ODOMETER = ? WHERE ID = ?",
+         {1000, highest},
+         highest,
+         {"900", "1000", "1200.5"}},
+        {"a new row",
+         "INSERT INTO FUEL (ID, VEHICLEID, ODOMETER) VALUES (?, ?, ?)",
+         {added, "V1", 950},
+         added,
+         {"900", "950", "1000", "1200.5"}},
+        {"a row given to the other vehicle",
+         "UPDATE FUEL SET VEHICLEID = ? WHERE ID = ?",
+         {"V'2", lowest},
+         lowest,
+         {"950", "1000", "1200.5"}},
+        {"a deleted row", "DELETE FROM FUEL WHERE ID = ?", {added}, added, {"1000", "1200.5"}},
+    };
+
+    Dataset& fuel = dm.dataset(u"tblFuel");
+    titleClick(dm, rule("DBGrid2"), u"ODOMETER", "V1");
+    // No step touches this row, so it has to stay the current one.
+    ASSERT_TRUE(fuel.locate(u"ODOMETER", 1200.5));
+    const std::uint64_t reading = fuel.reading();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        execute(s.sql, s.values);
+        resortChanged(dm, rule("DBGrid2"), u"ODOMETER", "V1", {s.id});
+        EXPECT_EQ(shown(fuel, "ODOMETER"), s.expected);
+        EXPECT_EQ(fuel.reading(), reading);
+        EXPECT_EQ(fuel.value(u"ODOMETER"), Value(1200.5));
+        EXPECT_FALSE(fuel.stale());
+    }
+
+    const QStringList resorted = shown(fuel, "ID");
+    titleClick(dm, rule("DBGrid2"), u"ODOMETER", "V1");
+    EXPECT_EQ(shown(fuel, "ID"), resorted);
+}
+
+// The ID of carl lies between those of Alice and alice, and so must the row once its name differs
+// from theirs in case only.
+TEST_F(GridSortTest, ResortPutsEqualNamesInTheOrderOfTheirIds) {
+    const Dataset& people = dm.dataset(u"tblPeople");
+    titleClick(dm, rule("DBGrid12"), u"FULLNAME", QString());
+    const std::uint64_t reading = people.reading();
+    const std::int64_t carl = idOf("PEOPLE", "FULLNAME", "carl");
+    const std::int64_t bob = idOf("PEOPLE", "FULLNAME", "bob");
+    execute("UPDATE PEOPLE SET FULLNAME = ? WHERE ID = ?", {"ALICE", carl});
+    execute("UPDATE PEOPLE SET FULLNAME = ? WHERE ID = ?", {"zoe", bob});
+    resortChanged(dm, rule("DBGrid12"), u"FULLNAME", QString(), {carl, bob});
+    EXPECT_EQ(shown(people, "FULLNAME"), QStringList({"Alice", "ALICE", "alice", "Bob", "zoe"}));
+    EXPECT_EQ(people.reading(), reading);
+}
+
+// Whatever the dataset held before, the list ends as a title click would leave it.
+TEST_F(GridSortTest, ResortOfOtherRowsActsAsATitleClick) {
+    struct Case {
+        const char* what;
+        std::function<void(Dataset&)> prepare;
+    };
+    const std::vector<Case> cases = {
+        {"the page's own statement", [&](Dataset& ds) { ds.open(dm.connection()); }},
+        {"closed", [](Dataset& ds) { ds.close(); }},
+        {"sorted by another column",
+         [&](Dataset&) { titleClick(dm, rule("DBGrid2"), u"VEHICLEID", "V1"); }},
+        {"another vehicle's rows",
+         [&](Dataset&) { titleClick(dm, rule("DBGrid2"), u"ODOMETER", "V'2"); }},
+        {"an order kept in memory",
+         [&](Dataset& ds) {
+             titleClick(dm, rule("DBGrid2"), u"ODOMETER", "V1");
+             ds.setSort({{ds.columnIndex(u"ODOMETER"), true}});
+         }},
+    };
+    Dataset& fuel = dm.dataset(u"tblFuel");
+    const std::int64_t id = idOf("FUEL", "ODOMETER", 900);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        execute("UPDATE FUEL SET ODOMETER = ? WHERE ID = ?", {900, id});
+        c.prepare(fuel);
+        execute("UPDATE FUEL SET ODOMETER = ? WHERE ID = ?", {2000, id});
+        resortChanged(dm, rule("DBGrid2"), u"ODOMETER", "V1", {id});
+        ASSERT_TRUE(fuel.isOpen());
+        EXPECT_EQ(shown(fuel, "ODOMETER"), QStringList({"1200.5", "2000", "10000"}));
+        EXPECT_TRUE(fuel.sort().empty());
+    }
 }
 
 // The vehicle name travels as a bound value, unchanged and outside the SQL text. A field name
